The test for clicks during a long process expects a click on the second button to be ignored, but it would also pass if that click missed the button altogether. Make the test show that the same click arrives when that button is the allowed one, and again under ordinary event processing. It should also show that a refused click is dropped, not delivered later.

The `click_at` lambda posts a left press and release to the window, then drains the events with `process_messages_allowing(cancel)`. The test calls it twice: at (60, 25), expecting `cancels` to be 1, and at (250, 25), expecting `others` to be 0. The second expectation is weak because nothing in the test ever makes `others` rise. If the second button moved away from (250, 25), or its click handler stopped being called, `others` would still be 0 and the test would pass without saying anything about the filtering.

A negative check like this needs a positive counterpart using the same point and the same way of posting. I get two of them from the public interface. `process_messages_allowing` takes the allowed control as an argument, so passing `other` should let the click at (250, 25) through and stop the one at (60, 25). That also shows that the filter follows its argument and does not simply favour one button. Plain `process_messages` names no allowed control, so both buttons should take their clicks there. I considered calling `click` on the second button directly, but that would bypass the window and leave the coordinates unproven, and the path through the window is what this test is about.

To support this, posting has to be separate from draining. `post_click` keeps the existing event loop as it is, and two small lambdas on top of it choose how the events are processed. The two points become `on_cancel` and `on_other`, so that the refused click and the accepted click are certain to use the same coordinates. A separate test would have to repeat the whole window setup and could drift to other coordinates, so I extend this one.

With `cancel` allowed, the click at (250, 25) leaves `others` at 0 both today and afterwards. The difference is what follows: the same click with `other` allowed must bring `others` to 1, and under `process_messages` to 2. Likewise `cancels` goes to 1 on the first click, stays at 1 while `other` is allowed, and reaches 2 under ordinary processing. If the point missed the button, the present lines would still pass, whereas the new ones would fail at the expectation of 1.

One more case matters to a user: a refused click must not be held back and act once the process is over. The contract of `process_messages_allowing` says that other input is dropped, so I run `process_messages` right after the refused click and expect `others` to be still 0. I also check the opposite counter after each of the first two clicks, so a click delivered to the wrong button shows up. The order matters, because the check for a late delivery has to come before any click that is meant to reach the second button. The comment above the test has to mention these cases too, while the test name still fits.

@@ -33,7 +33,8 @@
 // While a long process runs, only its Cancel button takes the mouse. On a display the click comes to
 // the window first, which hands it to the widget under it: the click on the allowed button arrives
 // (it used to be stopped at the window, so Cancel could not be clicked in the running program), a
-// click on another button of the same window does not.
+// click on another button of the same window does not. That other click is dropped for good, and it
+// does arrive when its button is the allowed one or when no process runs.
 TEST(Application, DuringAProcessAClickThroughTheWindowReachesOnlyTheAllowedButton) {
   Application::instance();
   auto form = std::make_unique<Form>(nullptr);
@@ -51,19 +52,46 @@
   Application::instance().process_messages();
   QWindow* window = form->native_widget()->windowHandle();
   ASSERT_NE(window, nullptr);
-  const auto click_at = [&](QPoint at) {
+  const auto post_click = [&](QPoint at) {
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
       QMouseEvent* e = new QMouseEvent(type, at, window->mapToGlobal(at), Qt::LeftButton,
                                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                                        Qt::NoModifier);
       QApplication::postEvent(window, e);
     }
-    Application::instance().process_messages_allowing(cancel);
   };
-  click_at(QPoint(60, 25));
+  const auto click_during_process = [&](QPoint at, const WinControl* allowed) {
+    post_click(at);
+    Application::instance().process_messages_allowing(allowed);
+  };
+  const auto click_after_process = [&](QPoint at) {
+    post_click(at);
+    Application::instance().process_messages();
+  };
+  const QPoint on_cancel(60, 25);
+  const QPoint on_other(250, 25);
+
+  click_during_process(on_cancel, cancel);
   EXPECT_EQ(cancels, 1);
-  click_at(QPoint(250, 25));
   EXPECT_EQ(others, 0);
+  click_during_process(on_other, cancel);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(others, 0);
+  // The refused click is gone, not kept until the process ends.
+  Application::instance().process_messages();
+  EXPECT_EQ(others, 0);
+
+  // The same points with the other button allowed: the answers change places.
+  click_during_process(on_other, other);
+  EXPECT_EQ(others, 1);
+  click_during_process(on_cancel, other);
+  EXPECT_EQ(cancels, 1);
+
+  // With no process running both buttons take the mouse.
+  click_after_process(on_cancel);
+  EXPECT_EQ(cancels, 2);
+  click_after_process(on_other);
+  EXPECT_EQ(others, 2);
 }
 
 }  // namespace
